Text files opened for reading are understood only as byte text, optionally with a UTF-8 byte-order mark. Some editors save plain text as UTF-16 with its own byte-order mark, and such a file opens without an error but yields scraps or empty lines, so an import quietly finds nothing useful. A file that starts with a UTF-16 mark, in either byte order, should give the same lines as its UTF-8 counterpart, and its whole text should be available as UTF-8 without the mark. Malformed surrogates should become U+FFFD. Files without a UTF-16 mark must read as they do today.

The `TextLineReader` constructor knows exactly one byte-order mark. It compares the start of the text with `kUtf8ByteOrderMark` and moves `position_` past it on a match. A file that starts with FF FE or FE FF does not match, so its bytes go through `ReadLine` as if each byte were a character. In UTF-16 every ASCII character carries a zero byte, and `ReadLine` cuts the line at the first NUL through `line.find('\0')`. That cut is where the text disappears.

A small file shows the effect. The text "A1" and a line feed, saved as UTF-16 little-endian, is FF FE 41 00 31 00 0A 00. Today the first line runs up to the 0A byte, is cut at the first zero, and comes out as the three bytes FF FE 41. The zero byte after the 0A then forms a second line, which is cut to nothing. In big-endian order the bytes are FE FF 00 41 00 31 00 0A. The cut leaves only FE FF, the `IsGraphic` loop trims both, and the caller gets a single empty line. `ReadLine` returns true in all these cases, so nothing looks like a failure.

The right moment to fix this is in `OpenForRead`, between filling `content_` and building `reader_`. The reader is a view into `content_`, so replacing the string before the view exists is safe, while replacing it later would leave the view dangling. It also means that `Text()` and `ReadLine()` agree, because both work on the same converted bytes. Once the conversion is done, both example files hold "A1" and a line feed in `content_`, and reading gives the line "A1" followed by the end of the text.

I considered teaching `TextLineReader` about UTF-16 instead, but it hands out `std::string_view` pieces of the text it was given. Decoded characters do not exist in that text, so the reader would need a buffer of its own, and the lifetime of each line would change. Searching for breaks byte by byte would also be wrong there: U+010A is stored little-endian as 0A 01, and its first byte looks like a line feed. Converting the whole text first removes both problems.

Converting inside `ReadWholeFile` would be wrong too. The puzzle data file and the log reader also call that function, and it promises them the bytes of the file. A data file whose first two bytes happen to be FF FE must not be rewritten on its way in. Keeping the conversion in `OpenForRead` limits it to files that are opened as text.

Detection relies on the mark alone. Guessing UTF-16 from the number of zero bytes would catch unmarked files as well, but it could also reinterpret a file that reads acceptably today, with its NUL cut and all. With the mark as the only trigger, a file that starts with anything other than FF FE or FE FF keeps its bytes in `content_`. A UTF-8 file with its own mark still reaches the constructor unchanged, and the existing check skips that mark. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, but its zero bytes already make it unreadable today, so I accept that.

Decoding has to cover surrogates, because characters above U+FFFF take two code units. The units D83D DE00 combine to U+1F600 and become the UTF-8 bytes F0 9F 98 80. A high surrogate followed by an ordinary unit must not swallow that unit, so D83D 0041 becomes U+FFFD followed by "A". A low surrogate on its own becomes U+FFFD as well. UTF-8 has no valid form for a lone surrogate, and the replacement keeps the damage visible without refusing the file.

A UTF-16 file can also end in the middle of a code unit. I drop that last byte, since half a unit names no character. Even if I replaced it with U+FFFD, its three bytes would be non-graphic at the end of the last line, and `ReadLine` would trim them. A file that holds only the mark becomes empty text, so the first `ReadLine` returns false, whereas today it returns one empty line.

The line limit keeps its meaning in bytes. `kLineLimit` is one less than `kBufferSize`, and it now applies to the UTF-8 form of such a file, so a character outside ASCII uses two to four of the 2047 places. That is how a UTF-8 file is already counted, and matching the UTF-8 counterpart is the goal. During the conversion both forms of the text are in memory at once, which is probably harmless for the files that people import.

Tests should write the two example files byte for byte and expect the single line "A1" and then the end, with `Text()` equal to "A1" and the line feed. Further cases should cover the surrogate pair, the high surrogate before "A", an odd trailing byte and a file with only the mark. For characters outside ASCII, the expected line should end in a graphic character, or the check should use `Text()`, because the trimming would otherwise hide the result. A file with the UTF-8 mark should be read alongside these, to pin down that its path is untouched.

@@ -3,7 +3,8 @@
  * writes text through an AtomicFile that takes effect only on Close. The reader and the current
  * line are views into content_, so content_ must stay unchanged while lines are read; Close clears
  * all three together. Writes turn bare LF into CR LF with AppendWithCrLf. A failure stores its
- * cause in error_ and is shown only when report was set at open.
+ * cause in error_ and is shown only when report was set at open. A file that starts with a UTF-16
+ * byte-order mark is turned into UTF-8 in content_ before the reader is built.
  */
 #include "files/TextLineFile.h"
 
@@ -22,10 +23,60 @@
 // Leaves room for CR LF inside the 2048-byte buffer.
 constexpr std::size_t kWriteLimit = TextLineFile::kBufferSize - 2;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// UTF-16 is recognised by its mark alone; a guess could misread a file that has none.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of a surrogate without its partner, which has no valid UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Expects the text behind the byte-order mark. An odd last byte names no character and is dropped.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t position) {
+        const char32_t first = static_cast<unsigned char>(text[position]);
+        const char32_t second = static_cast<unsigned char>(text[position + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t position = 0; position + 1 < text.size(); position += 2) {
+        char32_t code = unitAt(position);
+        if (code >= 0xD800 && code < 0xDC00 && position + 3 < text.size()) {
+            const char32_t low = unitAt(position + 2);
+            // Any other unit is left for the next round, so it is not lost with the surrogate.
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 }  // namespace
 
 TextLineReader::TextLineReader(std::string_view text) : text_(text) {
     // Editors elsewhere put a byte-order mark first; it would hide a comment mark behind it.
+    // Only the UTF-8 mark matters here: TextLineFile converts UTF-16 before it builds a reader.
     if (text_.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
         position_ = kUtf8ByteOrderMark.size();
 }
@@ -51,7 +102,8 @@
         end = position_;
     }
     line = text_.substr(start, end - start);
-    // Without a NUL, find returns npos and the whole line is kept.
+    // Without a NUL, find returns npos and the whole line is kept. In a file with a UTF-16 mark,
+    // the zero halves of its code units are gone by now.
     line = line.substr(0, line.find('\0'));
     while (!line.empty() && !IsGraphic(line.back())) line.remove_suffix(1);
     return true;
@@ -102,7 +154,12 @@
         Report("Unable to Open File ... ");
         return false;
     }
-    // Built only after content_ is filled, since the reader views its bytes.
+    // Converted here and not in ReadWholeFile, whose other callers need the bytes as they are.
+    const std::string_view text = content_;
+    const std::string_view mark = text.substr(0, kUtf16LittleEndianMark.size());
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark)
+        content_ = Utf8FromUtf16(text.substr(mark.size()), mark == kUtf16BigEndianMark);
+    // Built only after content_ is filled and converted, since the reader views its bytes.
     reader_ = TextLineReader(content_);
     return true;
 }
